The ticket screen test named `SkipStartsAtTheFirstStationAndPaidTicketsDeduct` only taps Skip, so the deduction its name promises goes unchecked. Please cover payment properly for Taft, Alabang, Naga and Cebu at the end of the line. One duck short must be refused, the exact price accepted, and a richer player must keep the rest. The run must start at the right station, whether ducks or an advert paid. Also cover Cebu's ordinary price of 1500, and show that a corrected label sells at the number it shows. Test names should say what they check. Game behaviour stays as it is.

The starting point is a test whose name claims more than its body does. `SkipStartsAtTheFirstStationAndPaidTicketsDeduct` opens the screen at best station 9 with 2000 ducks, taps `ticketSkip` and expects the screen to close. Once the screen is closed, no ticket can be bought from it, so the second half of the name is a promise with nothing behind it. Anyone scanning test names would conclude that paid tickets are covered there.

The gap matters because the price is the part of this screen that touches a player's saved balance. The end-of-line Cebu test buys at exactly 10000 ducks, so its balance ends at 0. An implementation that cleared the balance instead of subtracting the price would satisfy that kind of check just as well. Only a purchase that leaves a remainder can tell the two apart.

I therefore want three facts for each trip: one duck too few is refused, the exact price is enough, and any surplus survives. The advert route deserves the same breadth, because `BuyTicketManager` has a separate buy operation per ticket, each with an `isFromSuccessVid` argument. A mistake in one of those operations would not show up in a test of another.

A loop over rows is the obvious shape, but it does not fit here. A successful purchase closes the screen and starts the run 1.5 s later, so a second row would have to find its way back to the menu from a live run. A value-parameterized test gives each trip a fresh scene from the fixture. It costs more scene builds, but no trip can inherit state from the one before, and a failure names its trip.

Each trip needs a best station, a start station, a price label, a free-advert button and a buy operation. I keep those in a small `Trip` struct, with pointers to members for the last three, so the test bodies contain no branches on the ticket. The operations are `buyTaft`, `buyAlabang`, `buyNaga` and `buyCebu`, which the header describes as the button forms without an advert. Calling them avoids guessing the control name of a button that I have not confirmed, and one frame afterwards matches what `tap` does.

The expected cost comes from the label, not from a number repeated in the test. The header says that a purchase pays the price the text shows, so the label is the right source of truth. A small fixture helper, `priceShown`, parses it with `BuyTicketManager::priceOf` and fails the test if there is no value. The two tests that use the cost also assert that it is above zero, since a price of 0 would make the short balance -1 and the comparison meaningless.

Take Naga as an example, assuming its label shows the header's default of 800. Under the present lines, the Skip test says nothing about what buying it does to the balance. Under the new lines, 799 ducks leave the screen open with 799 still held, and 800 ducks close it with 0 left. In the next test 825 ducks leave 25, and the run then starts at station 8.

End-of-line Cebu works the same way at best station 14, where the trip also starts at 14. With the price at 10000, a balance of 10025 leaves 25. The balance has to be set after the screen opens, because the price can only be read from the open screen. That is safe because the existing Cebu test already depends on affordability being judged at the moment of the tap.

For adverts I open each trip with 10 ducks, first assert that its free button is shown, and then call `SuccessOnFreeTicketTravel`. The balance must still be 10 and the run must start at the same station as the paid trip. The existing Alabang test keeps its own purpose, which includes checking that the walk replaces the train stop, so I leave it alone. The overlap on Alabang is small and harmless.

Cebu has a second, lower price before the end of the line, and that price gets a plain test of its own. At best station 12 with 1499 ducks, tapping `ticketCebu` must leave the screen open and the balance at 1499. Raising the balance to 1500 must close the screen and leave 0. I do not put this case among the trips, because the station where the cheaper ticket starts its run still has to be checked before a test pins it.

The bad-label test stops at the refusal: the tap leaves the screen open, the balance stays at 5000, and the log mentions that the price is not a whole number. It would be useful to know that the refusal is not permanent. Setting the label to `750` and tapping again should close the screen and leave 4250. Because 750 differs from the default `valNaga` of 800, this also shows that the label is charged and not the field.

A few details in the test framework need care. Without help, a failing parameterized case prints the struct as raw bytes, so I add a `PrintTo` that writes the trip's name, which needs `<ostream>`. The helper that returns the parsed price uses `std::optional`, so I include that header as well. The name generator's parameter is called `trip` instead of `info`, because the macro's own generated function probably uses `info` and a shadowing warning would be a nuisance.

The Skip test itself keeps its body and gets a name that matches it: Skip starts at the first station and costs nothing. Changing only the name loses no check, and the promise about paid tickets moves to the tests that now keep it. The comment at the top of the file also gets a small extension, since the costs covered are now paid either in ducks or by an advert.

None of this should require a change in the game. The refusal one duck short, the sale at the exact price and the free ride after an advert each follow from behaviour that existing tests pin for one ticket, together with the contract in the header. If one of the new cases fails, the cause is probably a real difference between the four buy operations, which is what these tests are meant to expose.

@@ -1,5 +1,5 @@
 // The ticket screen: which tickets it offers by best station, ducks and connectivity, what each
-// costs and where it starts the run; and the start station's banner.
+// costs in ducks or by advert and where it starts the run; and the start station's banner.
 #include "journey/JourneyFixture.h"
 
 #include "core/SceneLinks.h"
@@ -16,6 +16,9 @@
 #include "engine/Platform.h"
 #include "engine/UiImage.h"
 #include "engine/UiText.h"
+
+#include <optional>
+#include <ostream>
 
 namespace relvano::test {
 namespace {
@@ -68,6 +71,37 @@
     bool screenOpen() { return manager().TICKET_SCREEN->activeInHierarchy(); }
     // The run a ticket bought starts 1.5 s later.
     void toRun() { advance(1.7); }
+    // The price a label shows; a label without one fails the test and counts as 0.
+    static int priceShown(const eng::SceneObject* label) {
+        const std::optional<int> price = BuyTicketManager::priceOf(textOf(label));
+        EXPECT_TRUE(price.has_value()) << "the label shows \"" << textOf(label) << "\"";
+        return price.value_or(0);
+    }
+};
+
+// One trip the screen sells. Buying it starts the run and leaves the menu, so each trip gets a
+// scene of its own instead of a row in a loop.
+struct Trip {
+    const char* name;
+    int best;     // a best station that has this trip as its furthest
+    int startsAt; // the station its run starts at
+    eng::SceneObject* BuyTicketManager::*price;
+    eng::SceneObject* BuyTicketManager::*freeButton;
+    void (BuyTicketManager::*buy)();
+};
+
+// A failing case prints the trip's name, not the bytes of the struct.
+void PrintTo(const Trip& trip, std::ostream* os) {
+    *os << trip.name;
+}
+
+class TicketTripTest : public TicketsTest, public ::testing::WithParamInterface<Trip> {
+protected:
+    int price() { return priceShown(tickets().*GetParam().price); }
+    void buy() {
+        (tickets().*GetParam().buy)();
+        frames(1);
+    }
 };
 
 // Rows run one after another in the same scene, so each also checks that nothing shown for the row
@@ -156,6 +190,17 @@
     EXPECT_EQ(livery().currentKind, 1);
 }
 
+TEST_F(TicketsTest, CebuBeforeTheEndOfTheLineCostsFifteenHundred) {
+    open(12, 1499);
+    tap("ticketCebu");
+    EXPECT_TRUE(screenOpen()) << "1499 ducks are not enough";
+    EXPECT_EQ(manager().TOTAL_DUCK, 1499);
+    manager().TOTAL_DUCK = 1500;
+    tap("ticketCebu");
+    EXPECT_FALSE(screenOpen());
+    EXPECT_EQ(manager().TOTAL_DUCK, 0);
+}
+
 TEST_F(TicketsTest, AnAdvertPaidAlabangStartsOutdoorsAndDropsTheRunStartsStop) {
     open(6, 10);
     ASSERT_TRUE(shown(tickets().buttonFreeAdsAlabang));
@@ -176,7 +221,57 @@
     EXPECT_FALSE(station().isInvoking("HINTO_SA_STATION")) << "the walk, not a train stop";
 }
 
-TEST_F(TicketsTest, SkipStartsAtTheFirstStationAndPaidTicketsDeduct) {
+TEST_P(TicketTripTest, OneDuckShortIsRefusedAndTheExactPriceLeavesNothing) {
+    // The price is read from the open screen, so the balance is set only after opening it.
+    open(GetParam().best, 0);
+    const int cost = price();
+    ASSERT_GT(cost, 0);
+    manager().TOTAL_DUCK = cost - 1;
+    buy();
+    EXPECT_TRUE(screenOpen()) << "one duck short of " << cost;
+    EXPECT_EQ(manager().TOTAL_DUCK, cost - 1);
+    manager().TOTAL_DUCK = cost;
+    buy();
+    EXPECT_FALSE(screenOpen());
+    EXPECT_EQ(manager().TOTAL_DUCK, 0);
+}
+
+TEST_P(TicketTripTest, ARicherPlayerKeepsTheRestAndStartsAtTheStationPaidFor) {
+    open(GetParam().best, 0);
+    const int cost = price();
+    ASSERT_GT(cost, 0);
+    // A remainder tells a price that is subtracted from a balance that is simply cleared.
+    manager().TOTAL_DUCK = cost + 25;
+    buy();
+    EXPECT_FALSE(screenOpen());
+    EXPECT_EQ(manager().TOTAL_DUCK, 25);
+    toRun();
+    EXPECT_EQ(station().stage_num, GetParam().startsAt);
+}
+
+TEST_P(TicketTripTest, AnAdvertStartsTheSameRunAndTakesNoDucks) {
+    open(GetParam().best, 10);
+    ASSERT_TRUE(shown(tickets().*GetParam().freeButton));
+    tickets().SuccessOnFreeTicketTravel();
+    EXPECT_FALSE(screenOpen());
+    EXPECT_EQ(manager().TOTAL_DUCK, 10) << "the advert paid";
+    toRun();
+    EXPECT_EQ(station().stage_num, GetParam().startsAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tickets, TicketTripTest,
+    ::testing::Values(Trip{"Taft", 4, 4, &BuyTicketManager::priceTaft,
+                           &BuyTicketManager::buttonFreeAdsTaft, &BuyTicketManager::buyTaft},
+                      Trip{"Alabang", 7, 6, &BuyTicketManager::priceAlabang,
+                           &BuyTicketManager::buttonFreeAdsAlabang, &BuyTicketManager::buyAlabang},
+                      Trip{"Naga", 9, 8, &BuyTicketManager::priceNaga,
+                           &BuyTicketManager::buttonFreeAdsNaga, &BuyTicketManager::buyNaga},
+                      Trip{"CebuAtTheEnd", 14, 14, &BuyTicketManager::priceCebu,
+                           &BuyTicketManager::buttonFreeAdsCebu, &BuyTicketManager::buyCebu}),
+    [](const ::testing::TestParamInfo<Trip>& trip) { return std::string(trip.param.name); });
+
+TEST_F(TicketsTest, SkipStartsAtTheFirstStationAndCostsNothing) {
     open(9, 2000);
     tap("ticketSkip");
     EXPECT_FALSE(screenOpen());
@@ -197,6 +292,11 @@
     EXPECT_TRUE(screenOpen());
     EXPECT_EQ(manager().TOTAL_DUCK, 5000);
     EXPECT_TRUE(eng::Log::contains("not a whole number"));
+    // Once the label reads as a number again the ticket sells, and at the number shown.
+    setText(tickets().priceNaga, "750");
+    tap("ticketNaga");
+    EXPECT_FALSE(screenOpen());
+    EXPECT_EQ(manager().TOTAL_DUCK, 4250);
     // Parsing is strict: empty text, a sign or a trailing space each give no value, and nothing is
     // trimmed or partly read.
     EXPECT_FALSE(BuyTicketManager::priceOf("").has_value());
